The pointer tests in this file mostly check which events arrive and in what order. They say little about the data that handlers receive with those events. A wrong pointer id, mouse button, press position, movement, scroll amount or dragged object could go unnoticed, although controls rely on these values. Please cover that data for mouse clicks, touch drags with a drop, clicks that end a drag, and the wheel. Also cover right and middle clicks on a button, two fingers pressing different objects at once, and what the event system reports as hovered. Existing checks must stay as they are.

The tests here work mainly with text. `Record` attaches a `Recorder`, which appends the object name and the event kind to a shared list, and the test compares that list after a `Step`. In the hover test, moving the mouse to (140, 200) must yield "a:Enter" and "panel:Enter", and the wheel test expects exactly "list:Scroll". This is good for order across objects, but the text drops the `PointerEventData` that comes with each event.

That data is what handlers act on. A slider needs the position, a scroll view needs `scrollDelta`, and a drop target needs to know what was dragged. `PointerEventData` documents these fields precisely: `pressPosition` is where the press began, `delta` is the movement since the last frame, and ids -1, -2 and -3 are the left, right and middle mouse buttons. If the event system filled in `delta` with the wrong sign, or sent the wheel upwards instead of downwards, the text lists would look the same and the tests would still pass.

One way out is to make the recorder text richer, in the way `ClickOnly` appends the click count to "Click". That does not suit here. `Recorder` lives in the shared fixture header, and a longer text would break each exact list that is compared today. Formatting floating-point positions into strings would also make the expectations harder to read than comparing the fields directly.

So I write a second component, `PointerProbe`, local to this file. It implements the down, up, click, drag, drop and scroll handlers and stores the kind together with a copy of the data. The copy matters because the event system owns one live record per pointer and goes on changing it. A stored pointer to that record would show its latest state instead of what the handler saw. `Kinds` returns the sequence for comparison, and `Last` finds the newest event of a kind, or null when there is none.

The probe leaves out enter, exit and potential drag, because the recorder covers their order and the questions here are about other fields. It can also share an object with another handler. An object with both a `Button` and a probe should deliver each click to both, which lets one test check the data and the effect of a click together.

The mouse button case uses exactly that pairing. The pointer rests at (110, 95) on the button, then the right, middle and left buttons are pressed and released in turn. For the right button the probe must see Down, Up and Click, each with `pointerId` -2 and `InputButton::Right`, both positions at (110, 95) and `dragging` false. `Button` promises to raise `onClick` for the primary button only, so the counter has to stay at 0 through the right and middle clicks and reach 1 after the left one. Running the left button last makes a stray `onClick` from either of the others visible in that button's own iteration.

For drags I use finger 3 and not finger 0, so that an id which merely kept a default or an index would be noticed. The finger lands at (100, 100) on `src`, moves to (250, 100), then to (400, 110) over `dst`, and lifts there. The probe on `src` must see Down, BeginDrag, two Drags, Up and EndDrag, while the one on `dst` sees a single Drop. I assert the sequence with `ASSERT_EQ`, because the next checks index into the stored events.

The values follow directly from that path. `pressPosition` stays (100, 100) in each event on `src`. The first Drag has position (250, 100) and `delta` (150, 0), and the second has position (400, 110) and `delta` (150, 10). If `delta` were measured from the press and not from the last frame, the second Drag would report 300 on x and fail. At the Drop, `pointerDrag()` must be `src` and the current raycast must name `dst`, which is what a drop target needs to accept something.

A click can also follow a drag that the pressed object handled itself, and the documented way to tell the two apart is that `dragging` is still set during the click. I pin this with two movements, 5 and 40 pixels, against `pixelDragThreshold()`, which is 10 by default. Both produce a click, but only the second one has `dragging` set. I do not check the flag during BeginDrag or EndDrag, because the documentation does not say when exactly it changes there.

The hover test is the natural place for the live record, since it already moves the mouse through a parent and its children. After the pointer enters `a`, `IsPointerOverGameObject` must be true, `pointerEnter()` must be `a`, and `hovered` must start with `a` and then `panel`, because it is documented as innermost first. I require at least two entries and not exactly two: the canvas above `panel` probably takes an enter as well, and whether it is counted is not what this test is about.

At the end of that test the mouse is at (700, 500), over nothing, and today only `IsPointerOverGameObject` is checked to be false. The record should agree with it, so `hovered` must be empty and `pointerEnter()` null. I fetch the record again for this and do not reuse the earlier pointer, so the test does not assume that the event system keeps the same allocation.

Two fingers need their own case, because per-pointer state is easy to share by accident. Finger 0 presses `a`, then finger 1 presses `b` one frame later. Landing them in separate frames makes the order of events independent of how touches in one frame are sorted. Finger 1 then moves 30 pixels and starts a drag on `b`, which must leave the press on `a` alone. Lifting finger 0 must still give Up, Click and Exit on `a`, and finger 1 must remain over `b` until it lifts too. A single shared press would mix these sequences up.

I leave out the release of a cancelled touch. `Input::TouchUp` can mark a touch as cancelled, but whether such a release may still click is not stated, and a test should not settle that quietly. For a lifted finger I check `IsPointerOverGameObject` and not whether the record still exists, since the former follows from the Exit and the latter is a matter of bookkeeping.

The wheel test gains a second scroll, by -2 on y, with a probe on the list. A frame without any wheel input comes first, and the recorder must still log only one more Scroll, so a delta that lingered into later frames would be caught. The probe then has to report `scrollDelta` (0, -2) at (400, 300), which fixes both the sign and the amount. The present scroll by 1 and its expectation stay untouched, as do the other existing checks around the new ones, and the comment at the top of the file now mentions the pointer data as well.

@@ -1,5 +1,6 @@
 // Pointer sequences through the event system: clicks, drags, hover along the
-// hierarchy, raycast order and blocking, selection and keys.
+// hierarchy, raycast order and blocking, selection and keys; and the pointer
+// data that handlers are given with the events.
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,44 @@
 
 namespace uitest {
 namespace {
+
+// Keeps a copy of the data each pointer event arrives with: the event system
+// goes on changing its own record after the handler returns.
+class PointerProbe : public Behaviour,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler,
+                     public IScrollHandler {
+ public:
+  struct Seen {
+    std::string kind;
+    PointerEventData data;
+  };
+  std::vector<Seen> seen;
+  void OnPointerDown(PointerEventData& e) override { seen.push_back({"Down", e}); }
+  void OnPointerUp(PointerEventData& e) override { seen.push_back({"Up", e}); }
+  void OnPointerClick(PointerEventData& e) override { seen.push_back({"Click", e}); }
+  void OnBeginDrag(PointerEventData& e) override { seen.push_back({"BeginDrag", e}); }
+  void OnDrag(PointerEventData& e) override { seen.push_back({"Drag", e}); }
+  void OnEndDrag(PointerEventData& e) override { seen.push_back({"EndDrag", e}); }
+  void OnDrop(PointerEventData& e) override { seen.push_back({"Drop", e}); }
+  void OnScroll(PointerEventData& e) override { seen.push_back({"Scroll", e}); }
+  Events Kinds() const {
+    Events kinds;
+    for (const Seen& s : seen) kinds.push_back(s.kind);
+    return kinds;
+  }
+  // The data of the latest event of a kind; null when none came.
+  const PointerEventData* Last(const std::string& kind) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->kind == kind) return &it->data;
+    return nullptr;
+  }
+};
 
 TEST_F(InteractionTest, MouseClickDeliversEnterDownUpClickInOrder) {
   GameObject* b = Box("btn", {100, 100}, {80, 40});
@@ -20,6 +59,42 @@
   EXPECT_EQ(Take(), (Events{"btn:Exit"}));
 }
 
+TEST_F(InteractionTest, EachMouseButtonIsItsOwnPointerAndOnlyTheLeftRaisesOnClick) {
+  GameObject* go = Box("btn", {100, 100}, {80, 40});
+  int clicks = 0;
+  go->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  auto* probe = go->AddComponent<PointerProbe>();
+  Step();
+  MouseTo({110, 95});
+  Step();
+  struct Case {
+    int mouseButton;
+    int pointerId;
+    PointerEventData::InputButton button;
+    int raised;  // onClick calls so far
+  } cases[] = {{1, -2, PointerEventData::InputButton::Right, 0},
+               {2, -3, PointerEventData::InputButton::Middle, 0},
+               {0, -1, PointerEventData::InputButton::Left, 1}};
+  for (auto c : cases) {
+    probe->seen.clear();
+    Input::SetMouseButton(c.mouseButton, true);
+    Step();
+    Input::SetMouseButton(c.mouseButton, false);
+    Step();
+    EXPECT_EQ(probe->Kinds(), (Events{"Down", "Up", "Click"})) << c.mouseButton;
+    for (const auto& s : probe->seen) {
+      EXPECT_EQ(s.data.pointerId, c.pointerId) << s.kind;
+      EXPECT_EQ(s.data.button, c.button) << s.kind;
+      EXPECT_EQ(s.data.position.x, 110.0f) << s.kind;
+      EXPECT_EQ(s.data.position.y, 95.0f) << s.kind;
+      EXPECT_EQ(s.data.pressPosition.x, 110.0f) << s.kind;
+      EXPECT_EQ(s.data.pressPosition.y, 95.0f) << s.kind;
+      EXPECT_FALSE(s.data.dragging) << s.kind;
+    }
+    EXPECT_EQ(clicks, c.raised) << c.mouseButton;
+  }
+}
+
 TEST_F(InteractionTest, ReleasingElsewhereIsNoClickAndNothingHitsBeforeTheFirstDraw) {
   GameObject* b = Box("btn", {100, 100}, {80, 40});
   Record(b)->drags = false;
@@ -91,6 +166,54 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "src:BeginDrag"), 1);
 }
 
+TEST_F(InteractionTest, DragDataTellsThePressTheMovementAndWhatIsDragged) {
+  GameObject* src = Box("src", {100, 100}, {100, 100});
+  GameObject* dst = Box("dst", {400, 100}, {100, 100});
+  auto* from = src->AddComponent<PointerProbe>();
+  auto* onto = dst->AddComponent<PointerProbe>();
+  Step();
+  Input::TouchDown(3, {100, 100});
+  Step();
+  Input::TouchMove(3, {250, 100});
+  Step();
+  Input::TouchMove(3, {400, 110});
+  Step();
+  Input::TouchUp(3, {400, 110});
+  Step();
+  ASSERT_EQ(from->Kinds(), (Events{"Down", "BeginDrag", "Drag", "Drag", "Up", "EndDrag"}));
+  for (const auto& s : from->seen) {
+    EXPECT_EQ(s.data.pointerId, 3) << s.kind;
+    EXPECT_EQ(s.data.pressPosition.x, 100.0f) << s.kind;
+    EXPECT_EQ(s.data.pressPosition.y, 100.0f) << s.kind;
+  }
+  const PointerEventData& first = from->seen[2].data;
+  EXPECT_EQ(first.position.x, 250.0f);
+  EXPECT_EQ(first.delta.x, 150.0f);
+  EXPECT_EQ(first.delta.y, 0.0f);
+  const PointerEventData& second = from->seen[3].data;  // the delta is per frame, not from the press
+  EXPECT_EQ(second.position.x, 400.0f);
+  EXPECT_EQ(second.delta.x, 150.0f);
+  EXPECT_EQ(second.delta.y, 10.0f);
+  EXPECT_TRUE(second.dragging);
+  ASSERT_EQ(onto->Kinds(), (Events{"Drop"}));
+  EXPECT_EQ(onto->seen[0].data.pointerDrag(), src);
+  EXPECT_EQ(onto->seen[0].data.pointerCurrentRaycast.gameObject(), dst);
+
+  // An object clicked at the end of its own drag can tell by `dragging`.
+  for (float dx : {5.0f, 40.0f}) {
+    from->seen.clear();
+    Input::TouchDown(3, {100, 100});
+    Step();
+    Input::TouchMove(3, {100 + dx, 100});
+    Step();
+    Input::TouchUp(3, {100 + dx, 100});
+    Step();
+    const PointerEventData* click = from->Last("Click");
+    ASSERT_NE(click, nullptr) << dx;
+    EXPECT_EQ(click->dragging, dx >= eventSystem->pixelDragThreshold()) << dx;
+  }
+}
+
 TEST_F(InteractionTest, HoverEntersAndExitsOnlyBelowTheCommonParent) {
   GameObject* panel = Box("panel", {200, 200}, {300, 200});
   GameObject* a = Box("a", {-60, 0}, {100, 100}, panel);
@@ -102,6 +225,13 @@
   MouseTo({140, 200});
   Step();
   EXPECT_EQ(Take(), (Events{"a:Enter", "panel:Enter"}));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+  PointerEventData* mouse = eventSystem->GetPointerEventData(-1);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->pointerEnter(), a);
+  ASSERT_GE(mouse->hovered.size(), 2u);  // innermost first
+  EXPECT_EQ(mouse->hovered[0].Get(), a);
+  EXPECT_EQ(mouse->hovered[1].Get(), panel);
   MouseTo({260, 200});
   Step();
   EXPECT_EQ(Take(), (Events{"a:Exit", "b:Enter"}));
@@ -112,6 +242,35 @@
   Step();
   EXPECT_EQ(Take(), (Events{"panel:Exit"}));
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+  mouse = eventSystem->GetPointerEventData(-1);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->pointerEnter(), nullptr);
+  EXPECT_TRUE(mouse->hovered.empty());
+}
+
+TEST_F(InteractionTest, TwoFingersPressTwoObjectsIndependently) {
+  Record(Box("a", {100, 100}, {80, 80}));
+  Record(Box("b", {300, 100}, {80, 80}));
+  Step();
+  Input::TouchDown(0, {100, 100});
+  Step();
+  Input::TouchDown(1, {300, 100});
+  Step();
+  EXPECT_EQ(Take(), (Events{"a:Enter", "a:Down", "a:PotentialDrag", "b:Enter", "b:Down", "b:PotentialDrag"}));
+  // A drag of one finger leaves the press of the other alone.
+  Input::TouchMove(1, {300, 130});
+  Step();
+  EXPECT_EQ(Take(), (Events{"b:BeginDrag", "b:Drag"}));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+  Input::TouchUp(0, {100, 100});
+  Step();
+  EXPECT_EQ(Take(), (Events{"a:Up", "a:Click", "a:Exit"}));
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(1));
+  Input::TouchUp(1, {300, 130});
+  Step();
+  EXPECT_EQ(Take(), (Events{"b:Up", "b:Click", "b:EndDrag", "b:Exit"}));
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1));
 }
 
 TEST_F(InteractionTest, DoubleClicksCountWithinAThirdOfASecond) {
@@ -314,6 +473,18 @@
   Input::AddMouseScrollDelta({0, 1});
   Step();
   EXPECT_EQ(Take(), (Events{"list:Scroll"}));
+  // The handler is told the direction and amount; a frame without wheel motion scrolls nothing.
+  auto* probe = list->AddComponent<PointerProbe>();
+  Step();
+  Input::AddMouseScrollDelta({0, -2});
+  Step();
+  EXPECT_EQ(Take(), (Events{"list:Scroll"}));
+  const PointerEventData* scroll = probe->Last("Scroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->scrollDelta.x, 0.0f);
+  EXPECT_EQ(scroll->scrollDelta.y, -2.0f);
+  EXPECT_EQ(scroll->position.x, 400.0f);
+  EXPECT_EQ(scroll->position.y, 300.0f);
 }
 
 }  // namespace
